The sample game has one picture set for an on/off option: the wide switch in data/ui. A menu with several settings in a column, or with one choice out of several, has nothing smaller to use. Please add two compact option marks, each 32 x 32, in the four widget states: a tick box (check_on_, check_off_) and a round choice button (radio_on_, radio_off_), named with the state and .tga like the other widget pictures. Chosen and unchosen must differ by more than colour. The existing widget and cursor pictures must stay as they are.

The generator's closing return runs writeButtons, writeSwitch, writeProgress, writeEdit, writeFrame and writeCursors. The comment at the top of the file describes the same set: push buttons, capped buttons, switch options, selector arrows, the slider, the edit field, the dialog frame and the cursors. The switch options are the only pictures in that list meant for turning something on or off. A menu author who wants a column of settings, or a group where one entry is chosen, therefore has no small mark to place beside a label.

The cause is simply that nobody draws such marks. An option of a switch is a picture per state, so a tick box probably needs no new widget in the game, only a second set of option pictures. I still have to confirm that the menu scripts accept any picture name for an option, but nothing in the drawing depends on the answer.

I considered changing the existing switch pictures, for instance by making them narrower. That would alter every menu that already uses them, and it still would not give a mark that reads as "one out of several". Separate files leave the current look alone and let a script choose. I draw both kinds, because a tick box and a round button carry different meanings to a player: independent settings on one side, exclusive choices on the other.

Each mark is 32 x 32 pixels, the size of the selector arrow pictures drawn in writeSwitch, whose discs are centred at (16, 16). With the same height, a row that mixes arrows and marks lines up without offsets in the script. The tick box covers 3 to 29 in both directions, and the round button has radius 13 around the centre, so both leave a clear margin of about three pixels and look equally large side by side.

The round button needs a dark disc with a coloured disc two pixels smaller on top. writeSwitch already paints exactly that twice for the arrows: radius 15 in kInk, then radius 13 in face. I move this pair into rimmedDisc, which takes the outer radius and paints the face at radius minus 2, and I let the arrows use it too. For the arrows the call with 15 gives 15 and 13 again, at the same centre, with the same colours and in the same order, so their pictures do not change.

The tick itself is two thick lines. The function stroke already paints such a line as a row of discs, but it sits among the cursor drawings, below the widget writers, and a function has to be declared before its use. I move stroke up beside rimmedDisc with its body untouched. A forward declaration would also compile, but then a general drawing helper would stay in the cursor section while the widgets lean on it. The cursor drawings below still find it, since it is now defined earlier in the same namespace.

The spacing in stroke suits the tick. The short leg goes from (9, 16) to (14, 21) and is about 7.07 long, which gives n = 10 and so eleven discs. The long leg goes from (14, 21) to (23, 10) and is about 14.2 long, which gives n = 19 and twenty discs. With a radius of 2.2 and steps of at most 0.75 the discs overlap heavily, so the line is solid, and its upper end stays inside the face, which stops at 27.

The colour of the face comes from markFace. A chosen mark is green and an unchosen one is sand, and both go through stateColour with the state index, as the other widgets do. Sand is deliberate. The top comment names the ignore state among the four, and stateColour probably greys the colour for it by averaging the channels. A neutral grey would come out of such averaging unchanged, and a disabled empty box would then look like an enabled one. Sand has clearly different channels, 225, 205 and 150, so the greyed picture differs.

Colour alone is a poor signal, and in a greyed state it is mostly gone. That is why a chosen tick box carries a white tick and a chosen round button carries a white dot of radius 5, while the unchosen ones carry neither. The empty tick box also gets a darker band under its upper rim, so that it reads as a recess to be filled and not as a blank tile. The shape therefore tells the two apart in each state, whatever stateColour does to the face.

Two examples show the result for the normal state, where stateColour probably returns the base colour as given. At present there is no check_on_normal.tga or radio_off_normal.tga from this generator at all, so a script that names them finds no picture made here. Afterwards, check_on_normal.tga is white at pixel (9, 16), where the tick starts, and clear at (0, 0), outside the box. radio_on_normal.tga is white at (16, 16), while radio_off_normal.tga holds the sand colour 225, 205, 150 there.

The writing follows the pattern of the neighbouring functions. writeMarks loops over the four states, writes four files per state, which makes sixteen in total, and returns false as soon as one write fails. In the generator it runs straight after writeSwitch. If it fails, the chain stops and the generator reports failure, which is how a failed writeSwitch is treated too. When everything succeeds, the writers that follow run in the same order as before.

Name clashes are the one outside risk. Generators run in name order after the sample folder has been copied, so a file of the same name from the copied folder would probably be overwritten, and a later generator could overwrite mine. The prefixes check_ and radio_ are plain enough that it is worth searching the sample folder and the other generators for them before merging. The switch pictures keep their own prefix, so the two sets cannot collide.

The comment at the top lists what the generator draws, so it has to mention the tick boxes and round choice buttons as well. No header needs to change: the new functions sit in the file's unnamed namespace and use only sdDisc, sdFillRect and sdRoundRect from the picture helpers, and stroke already relies on std::hypot today.

A test should run the generator into an empty folder and check that the sixteen files exist and measure 32 x 32. It should compare on with off in each state at the centre of the round button and at the start of the tick, because that pins the difference in shape. It should also check that the ignore and normal pictures of an empty mark differ. Finally, the arrow pictures and the cursors drawn with stroke should match the bytes produced today, since the two helpers behind them are the only existing drawing code that moves.

@@ -1,6 +1,7 @@
 // Pictures of the widget set and the game cursor: push buttons and capped
 // buttons in their four states (ignore, normal, active, press), switch
-// options and selector arrows, the slider's empty and filled bars and knob,
+// options and selector arrows, tick boxes and round choice buttons (on and
+// off), the slider's empty and filled bars and knob,
 // the edit field, the nine pieces of a plain dialog frame, and the eight
 // cursor kinds of data/cursor/cursor.ini, the care games' among them.
 #include <algorithm>
@@ -32,6 +33,21 @@
     }
 }
 
+// A disc of the given outer radius with a dark two-pixel rim.
+void rimmedDisc(SdPicture& p, float cx, float cy, float radius, SdRgba face) {
+    sdDisc(p, cx, cy, radius, kInk);
+    sdDisc(p, cx, cy, radius - 2.0f, face);
+}
+
+// A thick line of discs from (x0, y0) to (x1, y1).
+void stroke(SdPicture& p, float x0, float y0, float x1, float y1, float r, SdRgba c) {
+    const int n = 1 + (int)(std::hypot(x1 - x0, y1 - y0) / 0.75f);
+    for (int i = 0; i <= n; ++i) {
+        const float t = (float)i / (float)n;
+        sdDisc(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
+    }
+}
+
 SdPicture pill(int w, int h, SdRgba face) {
     SdPicture p(w, h, kClear);
     const float r = (float)h / 2.0f;
@@ -78,10 +94,8 @@
         sdDisc(off, 16, 16, 11, kWhite);
         SdPicture left(32, 32, kClear), right(32, 32, kClear);
         const SdRgba face = stateColour({220, 150, 40, 255}, s);
-        sdDisc(left, 16, 16, 15, kInk);
-        sdDisc(left, 16, 16, 13, face);
-        sdDisc(right, 16, 16, 15, kInk);
-        sdDisc(right, 16, 16, 13, face);
+        rimmedDisc(left, 16, 16, 15, face);
+        rimmedDisc(right, 16, 16, 15, face);
         for (int y = 8; y < 24; ++y) {
             const int half = 8 - std::abs(y - 16);
             sdFillRect(left, 11, y, 11 + half, y + 1, kWhite);
@@ -89,6 +103,48 @@
         }
         if (!tga(ui + "/switch_on_" + st + ".tga", on) || !tga(ui + "/switch_off_" + st + ".tga", off) ||
             !tga(ui + "/arrow_left_" + st + ".tga", left) || !tga(ui + "/arrow_right_" + st + ".tga", right))
+            return false;
+    }
+    return true;
+}
+
+// The face of an option mark: green when chosen, sand when not.  Sand and
+// not a plain grey, so that the greyed ignore state still looks different.
+SdRgba markFace(bool on, int s) {
+    if (on) return stateColour({80, 170, 90, 255}, s);
+    return stateColour({225, 205, 150, 255}, s);
+}
+
+// A tick box: a white tick when on, a shaded recess when off.
+SdPicture tickBox(bool on, int s) {
+    SdPicture p(32, 32, kClear);
+    sdRoundRect(p, 3, 3, 29, 29, 6, kInk);
+    sdRoundRect(p, 5, 5, 27, 27, 4, markFace(on, s));
+    if (!on) {
+        sdFillRect(p, 9, 5, 23, 8, stateColour({190, 170, 115, 255}, s));
+        return p;
+    }
+    stroke(p, 9, 16, 14, 21, 2.2f, kWhite);
+    stroke(p, 14, 21, 23, 10, 2.2f, kWhite);
+    return p;
+}
+
+// A round button for one choice out of several: a white dot when on.
+SdPicture choiceButton(bool on, int s) {
+    SdPicture p(32, 32, kClear);
+    rimmedDisc(p, 16, 16, 13, markFace(on, s));
+    if (on) sdDisc(p, 16, 16, 5, kWhite);
+    return p;
+}
+
+bool writeMarks(const std::string& ui) {
+    // Compact option pictures, 32 x 32 like the selector arrows.
+    for (int s = 0; s < 4; ++s) {
+        const std::string st = kStates[s];
+        if (!tga(ui + "/check_on_" + st + ".tga", tickBox(true, s)) ||
+            !tga(ui + "/check_off_" + st + ".tga", tickBox(false, s)) ||
+            !tga(ui + "/radio_on_" + st + ".tga", choiceButton(true, s)) ||
+            !tga(ui + "/radio_off_" + st + ".tga", choiceButton(false, s)))
             return false;
     }
     return true;
@@ -180,15 +236,6 @@
         sdFillRect(p, 6, 9, 18, 12, skin);
     }
     return p;
-}
-
-// A thick line of discs from (x0, y0) to (x1, y1).
-void stroke(SdPicture& p, float x0, float y0, float x1, float y1, float r, SdRgba c) {
-    const int n = 1 + (int)(std::hypot(x1 - x0, y1 - y0) / 0.75f);
-    for (int i = 0; i <= n; ++i) {
-        const float t = (float)i / (float)n;
-        sdDisc(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
-    }
 }
 
 // The wash: a yellow sponge with its pores, centred on the pointer.
@@ -270,6 +317,6 @@
     const std::string ui = outDir + "/data/ui";
     const std::string cursor = outDir + "/data/cursor";
     if (!sdMakeDirs(ui) || !sdMakeDirs(cursor)) return false;
-    return writeButtons(ui) && writeSwitch(ui) && writeProgress(ui) && writeEdit(ui) && writeFrame(ui) &&
-           writeCursors(cursor);
-}
+    return writeButtons(ui) && writeSwitch(ui) && writeMarks(ui) && writeProgress(ui) && writeEdit(ui) &&
+           writeFrame(ui) && writeCursors(cursor);
+}
